The path tests check nothing about the name of the rotated log, and they check the log's name only for the running test program. Wherever they split a path or end a folder text with a backslash, the buffer is a full MAX_PATH bytes, so a write past the room the header asks for goes unnoticed.

Cover the log and rotated log names for ordinary, double-byte and long executables. Check splitting, the backslash and both log names with exactly enough room, and check the refusal one byte below that for the backslash and the log names. Every existing check should stay at least as strict.

The header promises more about buffers than the path tests verify. SplitPath asks for the source's length plus the terminator in each output. AppendBackslash, MakeLogPath and MakeRotatedLogPath take a size and return -1 when the result does not fit. These promises matter most at the exact boundary, and the tests of splitting and of the backslash only run with 260 bytes of room.

In the SplitPath test, `directory`, `base`, `extension` and `alone` are all arrays of MAX_PATH bytes. They are filled with 'X', apart from `alone`, but no check ever looks at that filler again. If SplitPath wrote a few bytes beyond the length it promises, the strings would still compare equal and the test would pass.

The comment in that loop says that each part alone is the same as in the full split, yet only the extension and the base are requested alone. The directory is never split with the other two outputs null. I want the directory covered as well, so that the comment describes what the loop does.

The backslash test is better: it has four guard bytes after the field and compares them with "XXXX". However, it always passes MAX_PATH as the size, so the room calculation is only exercised at 260 bytes. An implementation that ignored its `size` argument and assumed 260 would pass.

The log names have the largest gap. The test of this executable's names calls GetLogPath and compares LogPath with the executable's name plus ".log". MakeLogPath is not called directly there, MakeRotatedLogPath is not called at all, and neither failure result is checked. The program probably relies on the rotated name when it replaces a full log, so a wrong name there would be an unpleasant surprise.

The common need is a buffer that knows its room and can tell whether anything after it was touched. I put that in one small struct, GuardedBuffer, which holds `room` bytes followed by 16 guard bytes, all 'X'. A second constructor places a starting text in the buffer, which AppendBackslash needs because it modifies its argument in place.

The struct stores its bytes in a std::string rather than a std::vector<char>. `c_str()` is always terminated after the last guard byte, so reading the text of a buffer that a function failed to terminate stops at the end of the guard instead of running into other memory. The test then fails with a readable mismatch.

For the backslash I considered a separate table of texts and sizes, but the existing rows already contain what is needed. When a row has status 0, the smallest sufficient buffer holds `row.Result` and its terminator. When the text did not already end with a backslash, one byte less leaves room for the text but not for the separator. Deriving both sizes from the row applies the boundary to the double-byte texts too, without repeating them.

Take `D:\video`, which is 8 bytes long. Today it is only tried in a 260-byte field, where the call returns 0 and gives `D:\video\`. With the new checks it is also tried in 10 bytes, where it must return 0 with the same result, and in 9 bytes, where it must return -1 and leave `D:\video` as it was. A text that already ends with its separator is tried only in the exact room, because one byte less would not even hold the text itself.

For SplitPath the room is `strlen(row.Source) + 1`, which is precisely the header's requirement. The source `ソ\x` is 4 bytes, so each output has 5 bytes where it has 260 today, and the results must still be `ソ/`, `x` and an empty extension. I add three sources in which a single part takes up the whole room, including a base and an extension whose final byte is 0x5C. That is where an off-by-one error and a misread trail byte would show up together.

Both log functions have the same signature, so one helper can take either as a function pointer. It expects success in a buffer of exactly the name's length plus one. It then expects -1 and an empty path for one byte less and for a buffer of a single byte, which has room for the terminator alone. For `C:\rec\表`, which is 9 bytes, the log name is 13 bytes and needs 14, while the rotated name is 15 bytes and needs 16. I write the expected names out in the table instead of building them with the same concatenation the functions presumably use, except for the long name, which would be unreadable as a literal.

I leave out a size of zero. The header says the path is empty on failure, but an empty string needs one byte, so the contract gives no clear answer for a zero-byte buffer. A test should not settle that by accident.

The INI test already has a guard, but it only looks at the byte directly after the 260. Using the same struct extends that to 16 bytes. I also add two executables whose INI name is exactly 259 bytes: one with no extension, which grows from 255 bytes, and one with 表 just before the extension. They are the accepted neighbours of the two refused rows already in the table, so both sides of the limit are pinned for those shapes.

Finally, the test of this executable's own names should tie the pieces together. MakeLogPath, given the same executable, has to produce what GetLogPath stored in LogPath, and MakeRotatedLogPath has to give the executable's name followed by `.log.2`. Both use buffers as large as LogPath, which is 360 bytes and so has ample room for a module name read into 260 bytes. No program code needs to change, since each expectation follows from the header's contract or from rows the tests already hold.

@@ -1,4 +1,5 @@
-// tests/test_paths.cpp: path splitting and composing, the INI and log names
+// tests/test_paths.cpp: path splitting and composing, the INI, log and rotated log names, and
+// what is written to a buffer with just enough room
 #include "settings/paths.h"
 #include "tests/support/testutil.h"
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 // In Shift-JIS both characters end in 0x5C, the byte value of a backslash.
 static const char Hyo[] = "表";
 static const char So[] = "ソ";
+
+// An output buffer of `room` bytes with guard bytes after it, all filled with 'X'; a function
+// that is given the buffer must leave the guard as it is.
+static const size_t GuardBytes = 16;
+struct GuardedBuffer {
+    std::string Bytes;
+    size_t Room;
+
+    explicit GuardedBuffer(size_t room) : Bytes(room + GuardBytes, 'X'), Room(room) {}
+    // Starts with a text in it; the room must hold the text and its terminator.
+    GuardedBuffer(size_t room, const std::string &text) : GuardedBuffer(room)
+    {
+        memcpy(&Bytes[0], text.c_str(), text.size() + 1);
+    }
+    char *Data() { return &Bytes[0]; }
+    std::string Text() const { return Bytes.c_str(); }
+    bool GuardIntact() const { return Bytes.substr(Room) == std::string(GuardBytes, 'X'); }
+};
 
 TEST(Paths, DoubleByteFixtureHasBackslashTrailByte)
 {
@@ -66,19 +85,32 @@
 }
 
 // The last character, not the last byte, decides whether a folder text ends with its
-// separator; a backslash is added only where it ends the text as one.
+// separator; a backslash is added only where it ends the text as one and the buffer holds it
+// together with the terminator.
 TEST(Paths, LastCharacterBackslash)
 {
     for (const BackslashRow &row : BackslashRows()) {
         EXPECT_EQ(EndsWithBackslash(row.Text.c_str()), row.Ends) << row.Text;
-        char field[MAX_PATH + 4];
-        memset(field, 'X', sizeof field);
-        memcpy(field, row.Text.c_str(), row.Text.size() + 1);
-        EXPECT_EQ(AppendBackslash(field, MAX_PATH), row.Status) << row.Text;
-        EXPECT_EQ(std::string(field), row.Result) << row.Text;
-        EXPECT_EQ(std::string(field + MAX_PATH, 4), "XXXX") << row.Text;
+        GuardedBuffer field(MAX_PATH, row.Text);
+        EXPECT_EQ(AppendBackslash(field.Data(), MAX_PATH), row.Status) << row.Text;
+        EXPECT_EQ(field.Text(), row.Result) << row.Text;
+        EXPECT_TRUE(field.GuardIntact()) << row.Text;
         if (row.Status == 0) {
-            EXPECT_TRUE(EndsWithBackslash(field)) << row.Text;
+            EXPECT_TRUE(EndsWithBackslash(field.Data())) << row.Text;
+
+            // The least room that is enough: the result and its terminator.
+            const size_t room = row.Result.size() + 1;
+            GuardedBuffer exact(room, row.Text);
+            EXPECT_EQ(AppendBackslash(exact.Data(), room), 0) << row.Text;
+            EXPECT_EQ(exact.Text(), row.Result) << row.Text;
+            EXPECT_TRUE(exact.GuardIntact()) << row.Text;
+            if (!row.Ends) {
+                // One byte less holds the text but no backslash.
+                GuardedBuffer less(room - 1, row.Text);
+                EXPECT_EQ(AppendBackslash(less.Data(), room - 1), -1) << row.Text;
+                EXPECT_EQ(less.Text(), row.Text) << row.Text;
+                EXPECT_TRUE(less.GuardIntact()) << row.Text;
+            }
         }
     }
 }
@@ -113,23 +145,31 @@
         { "D:\\録画\\表.d\\番組.ts", "D:/録画/表.d/", "番組", ".ts" },
         { "\\\\サーバ\\表\\a.txt", "\\\\サーバ/表/", "a", ".txt" },
         { "C:\\表\\\\/x.ソ", "C:/表/", "x", ".ソ" },
+        // One part takes the whole of its buffer.
+        { "C:\\表\\", "C:/表/", "", "" },
+        { "表", "", "表", "" },
+        { ".ソ", "", "", ".ソ" },
     };
     for (const SplitRow &row : rows) {
-        char directory[MAX_PATH], base[MAX_PATH], extension[MAX_PATH];
-        memset(directory, 'X', sizeof directory);
-        memset(base, 'X', sizeof base);
-        memset(extension, 'X', sizeof extension);
-        SplitPath(row.Source, directory, base, extension);
-        EXPECT_STREQ(directory, row.Directory) << row.Source;
-        EXPECT_STREQ(base, row.Base) << row.Source;
-        EXPECT_STREQ(extension, row.Extension) << row.Source;
+        // The least room a caller may give: the source's length and the terminator.
+        const size_t room = strlen(row.Source) + 1;
+        GuardedBuffer directory(room), base(room), extension(room);
+        SplitPath(row.Source, directory.Data(), base.Data(), extension.Data());
+        EXPECT_EQ(directory.Text(), row.Directory) << row.Source;
+        EXPECT_EQ(base.Text(), row.Base) << row.Source;
+        EXPECT_EQ(extension.Text(), row.Extension) << row.Source;
+        EXPECT_TRUE(directory.GuardIntact()) << row.Source;
+        EXPECT_TRUE(base.GuardIntact()) << row.Source;
+        EXPECT_TRUE(extension.GuardIntact()) << row.Source;
 
         // Each part alone is the same as in the full split.
-        char alone[MAX_PATH];
-        SplitPath(row.Source, NULL, NULL, alone);
-        EXPECT_STREQ(alone, row.Extension) << row.Source;
-        SplitPath(row.Source, NULL, alone, NULL);
-        EXPECT_STREQ(alone, row.Base) << row.Source;
+        GuardedBuffer directoryAlone(room), baseAlone(room), extensionAlone(room);
+        SplitPath(row.Source, directoryAlone.Data(), NULL, NULL);
+        EXPECT_EQ(directoryAlone.Text(), row.Directory) << row.Source;
+        SplitPath(row.Source, NULL, baseAlone.Data(), NULL);
+        EXPECT_EQ(baseAlone.Text(), row.Base) << row.Source;
+        SplitPath(row.Source, NULL, NULL, extensionAlone.Data());
+        EXPECT_EQ(extensionAlone.Text(), row.Extension) << row.Source;
     }
 }
 
@@ -178,15 +218,57 @@
         { "\"C:\\Program Files\\app.exe\"", 0, "C:/Program Files/app.ini" },
         // 259 bytes fit the 260-byte buffer; one more does not, and nothing cut is given.
         { "C:\\" + std::string(252, 'a') + ".exe", 0, "C:/" + std::string(252, 'a') + ".ini" },
+        { "C:\\" + std::string(252, 'a'), 0, "C:/" + std::string(252, 'a') + ".ini" },
+        { "C:\\" + std::string(250, 'a') + "表.exe", 0, "C:/" + std::string(250, 'a') + "表.ini" },
         { "C:\\" + std::string(253, 'a'), -1, "" },
         { "C:\\" + std::string(251, 'a') + "表.exe", -1, "" },
     };
     for (const IniRow &row : rows) {
-        char output[MAX_PATH + 16];
-        memset(output, 'X', sizeof output);
-        EXPECT_EQ(MakeIniPath(row.Executable.c_str(), output), row.Result) << row.Executable;
-        EXPECT_EQ(std::string(output), row.Ini) << row.Executable;
-        EXPECT_EQ(output[MAX_PATH], 'X') << "written past 260 bytes: " << row.Executable;
+        GuardedBuffer output(MAX_PATH);
+        EXPECT_EQ(MakeIniPath(row.Executable.c_str(), output.Data()), row.Result) << row.Executable;
+        EXPECT_EQ(output.Text(), row.Ini) << row.Executable;
+        EXPECT_TRUE(output.GuardIntact()) << "written past 260 bytes: " << row.Executable;
+    }
+}
+
+// The name is given where it just fits with its terminator; with less room, nothing cut is.
+static void ExpectNameInExactRoom(int (*make)(const char *, char *, size_t),
+                                  const std::string &source, const std::string &name)
+{
+    const size_t room = name.size() + 1;
+    GuardedBuffer exact(room);
+    EXPECT_EQ(make(source.c_str(), exact.Data(), room), 0) << name;
+    EXPECT_EQ(exact.Text(), name);
+    EXPECT_TRUE(exact.GuardIntact()) << name;
+
+    const size_t tooSmall[] = { room - 1, 1 };
+    for (size_t size : tooSmall) {
+        GuardedBuffer less(size);
+        EXPECT_EQ(make(source.c_str(), less.Data(), size), -1) << name << " in " << size;
+        EXPECT_EQ(less.Text(), "") << name << " in " << size;
+        EXPECT_TRUE(less.GuardIntact()) << name << " in " << size;
+    }
+}
+
+struct LogRow {
+    std::string Executable;
+    std::string Log;
+    std::string Rotated;
+};
+
+TEST(Paths, LogAndRotatedLogNames)
+{
+    const std::string longName = "C:\\" + std::string(252, 'a') + ".exe";
+    const LogRow rows[] = {
+        { "C:\\App\\app.exe", "C:\\App\\app.exe.log", "C:\\App\\app.exe.log.2" },
+        { "C:\\表\\ソフト.exe", "C:\\表\\ソフト.exe.log", "C:\\表\\ソフト.exe.log.2" },
+        // No extension, and a last byte of 0x5C before the one that is appended.
+        { "C:\\rec\\表", "C:\\rec\\表.log", "C:\\rec\\表.log.2" },
+        { longName, longName + ".log", longName + ".log.2" },
+    };
+    for (const LogRow &row : rows) {
+        ExpectNameInExactRoom(MakeLogPath, row.Executable, row.Log);
+        ExpectNameInExactRoom(MakeRotatedLogPath, row.Log, row.Rotated);
     }
 }
 
@@ -204,4 +286,10 @@
     EXPECT_EQ(GetLogPath(), 0);
     EXPECT_EQ(std::string(LogPath), std::string(executable) + ".log");
     EXPECT_EQ(std::string(LogPath), TestLogPath());
-}
+
+    char logPath[sizeof LogPath], rotated[sizeof LogPath];
+    EXPECT_EQ(MakeLogPath(executable, logPath, sizeof logPath), 0);
+    EXPECT_STREQ(logPath, LogPath);
+    EXPECT_EQ(MakeRotatedLogPath(LogPath, rotated, sizeof rotated), 0);
+    EXPECT_EQ(std::string(rotated), std::string(executable) + ".log.2");
+}
